The drawing toolkit tests bury what they check under hand-written pixel loops. The resize test sums a mask by hand, the blur test paints its stripe pixel by pixel, and the fitted-text test tracks six counters in one nested loop, with comma-joined assignments and the mask's size repeated as literals. The file also uses `std::min` and `std::max` without including their header.

Please make these three tests state their claims directly in standard idioms. The same conditions must still be checked with the same limits and tolerances, so that a failure points at the picture and not at test bookkeeping.

These three tests make simple claims: resizing keeps the average, a wrapped blur carries a stripe across the edge, and fitted text is anti-aliased and stays in its box. In each one the claim sits behind a loop that a reader has to simulate first. The checks themselves are sound, so I want to change how the values are obtained and leave the limits alone.

The fitted-text test is the worst case. One statement declares `minX`, `maxX`, `minY`, `maxY`, `partial` and `full`, and a nested loop then updates all six. Two lines join a pair of assignments with the comma operator, which is easy to misread next to the commas inside `std::min(minX, x)`. The loop bounds and the starting values repeat 400 and 200 from `Mask m(400, 200)`, so a new canvas size would have to be changed in several places.

That loop answers two separate questions: where the ink is, and how much of it is partly or fully covered. I split them. The position goes into a small `inkBox` helper that returns an `InkBox` with the four bounds. The two counts become `std::count_if` calls whose predicates say what is counted: `v > 0 && v < 1` for `partial`, and `v >= 1` for `full`. The helper still needs a nested loop because it needs coordinates, but it takes its limits from `m.width` and `m.height` and gives each assignment its own statement.

I considered computing the bounds with standard algorithms too. The data is a flat vector, so each match would have to be turned back into x and y with a division and a remainder, and the horizontal bounds would need a further pass. That is harder to read than the loop. Returning the counts from the helper as well would only move the tangle, since one function would again do two jobs.

An empty mask deserves care. Today the 400 by 200 mask starts with `minX` at 400 and `maxX` at -1, and if no ink is drawn they stay there. The four box checks then pass, but `maxX - minX` is -401, so the check against 290 fails. `inkBox` starts from `m.width` and -1, which are the same values for this mask, so a blank drawing still fails that check. I note the inverted box in the helper's comment, because a later user should know about it.

For ordinary coverage values the counts agree with the old branches. A value of 0 is skipped, 0.4 adds one to `partial`, and 1 adds one to `full`, both before and after. The only difference is a NaN, which today falls through to `partial` and in future is not counted there. That can only lower a count that must exceed 200, so the check does not get weaker. `inkBox` keeps the `<= 0` test with `continue`, so a stray NaN still widens the bounds as it does now.

In the resize test, the sum and the division become a `mean` helper built on `std::accumulate`. The initial value must be `0.0`, because it fixes the type of the running sum. With a plain `0` the sum would be an int, the fraction would be dropped at each step, and the final division would be an integer one. With `0.0` the additions happen in double and in the same order as in the present loop.

The 77 by 13 case shows this. Each output column covers about 3.9 source columns, so 38 columns are 1, the column over the edge at 150 is 0.5, and the rest are 0. The sum over 1001 pixels is 500.5 and the average is 0.5, under the present loop and under `mean` alike. An int sum would give 494 and then 0 after the division, so the tolerance of 1e-3 would expose that mistake at once.

For the blur stripe I use `fillWith`, which the resize test already uses for its own hard edge. It passes the pixel centre, so at the default scale of 1 column 0 gets x = 0.5 and column 1 gets x = 1.5. The condition `x < 1` therefore sets column 0 to 1 and leaves the other columns at 0, which is the mask that the present loop over `m.at(0, y)` produces. The literal 64 then appears only in the mask's declaration.

The includes have to follow. `std::min` and `std::max` currently compile only because some other header happens to bring in `<algorithm>`, and `std::count_if` needs it as well, while `std::accumulate` needs `<numeric>`. I include both directly. The helpers stay in the anonymous namespace, so they cannot clash with other test files. No new test is needed, since the existing assertions exercise both helpers and their tolerances and limits stay as they are.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
+
+double mean(const Mask& m) {
+    return std::accumulate(m.data.begin(), m.data.end(), 0.0) / m.data.size();
+}
+
+// Inclusive pixel bounds of the covered part of a mask; min exceeds max when nothing is covered.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+
+InkBox inkBox(const Mask& m) {
+    InkBox box{m.width, -1, m.height, -1};
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) <= 0) continue;
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+        }
+    }
+    return box;
+}
 
 TEST(PicturesCanvas, BytesClampAndKeepExactLevels) {
     Image image(4, 1);
@@ -37,10 +62,7 @@
     fillWith(m, [](float x, float) { return x < 150 ? 1.0f : 0.0f; });
     for (auto [w, h] : {std::pair{128, 64}, {512, 256}, {77, 13}}) {
         Mask r = resized(m, w, h);
-        double sum = 0;
-        for (float v : r.data)
-            sum += v;
-        EXPECT_NEAR(sum / r.data.size(), 0.5, 1e-3) << w << "x" << h;
+        EXPECT_NEAR(mean(r), 0.5, 1e-3) << w << "x" << h;
         EXPECT_FLOAT_EQ(r.at(0, 0), 1);
         EXPECT_FLOAT_EQ(r.at(w - 1, h - 1), 0);
     }
@@ -63,8 +85,7 @@
     }
     // A bright stripe on the left edge, blurred as a tile, spreads to the right edge too.
     Mask m(64, 64);
-    for (int y = 0; y < 64; ++y)
-        m.at(0, y) = 1;
+    fillWith(m, [](float x, float) { return x < 1 ? 1.0f : 0.0f; });
     Mask wrapped = blur(m, 4, true), clamped = blur(m, 4, false);
     EXPECT_NEAR(wrapped.at(63, 10), wrapped.at(1, 10), 1e-5);
     EXPECT_LT(clamped.at(63, 10), 1e-6);
@@ -74,25 +95,16 @@
     Font font("DejaVuSans-Bold.ttf");
     Mask m(400, 200);
     font.drawFitted(m, "SO MANY", 50, 60, 300, 80, {40, 1, 4});
-    int minX = 400, maxX = -1, minY = 200, maxY = -1, partial = 0, full = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            float v = m.at(x, y);
-            if (v <= 0) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            if (v >= 1)
-                ++full;
-            else
-                ++partial;
-        }
-    }
-    EXPECT_GE(minX, 49);
-    EXPECT_LE(maxX, 351);
-    EXPECT_GE(minY, 59);
-    EXPECT_LE(maxY, 141);
+    const InkBox ink = inkBox(m);
+    const auto partial =
+        std::count_if(m.data.begin(), m.data.end(), [](float v) { return v > 0 && v < 1; });
+    const auto full = std::count_if(m.data.begin(), m.data.end(), [](float v) { return v >= 1; });
+    EXPECT_GE(ink.minX, 49);
+    EXPECT_LE(ink.maxX, 351);
+    EXPECT_GE(ink.minY, 59);
+    EXPECT_LE(ink.maxY, 141);
     // It fills the box in one direction (the text is wider than 300:80, so the width).
-    EXPECT_GE(maxX - minX, 290);
+    EXPECT_GE(ink.maxX - ink.minX, 290);
     EXPECT_GT(partial, 200) << "edges are not anti-aliased";
     EXPECT_GT(full, 2000);
 }
